The test RangesMapOneDraw checks each range call against one draw, the first value after a single fixed seed. One draw can hide a wrong divisor, because the remainders of two neighbouring divisors often agree for the same value. Please have the test's existing calls checked against the first draw of several different seeds. The check that each call takes exactly one draw should hold for those seeds too. A failure should say which seed it happened with, so that it can be reproduced directly. The existing seed should stay among those tried, and the expected formulas should stay the same.

RangesMapOneDraw fixes kSeed at 1234, reads v as the first draw and second as the next one, and compares every call in its table with a number worked out from v. The table covers nine calls, but they all see the same v. For a given C library, the test therefore checks each mapping at a single input.

That is weak evidence for a remainder. The formulas v % 6 and v % 7 agree whenever v modulo 42 is below 6, which is one value of v in seven. If RandomBelowOrEqual(5) divided by 7 instead of 6, an unlucky draw would let the test pass. A draw of 1804289383 shows this: it leaves 1 when divided by 6 and also 1 when divided by 7. For RandomInRange(3, 10), the same draw gives 3 + 7 = 10 with the correct divisor 8, while a divisor of 7 would give 3 + 1 = 4. So the same value catches one mistake and misses another, and different values of v are what close the gap.

The obstacle is that expected is a plain int32_t, computed from v while the table is being built. The table is therefore tied to one draw. I want expected to be a function from v to the expected result, so that the table is built once and evaluated for each seed. The entry for RandomBelow(7) then holds a lambda that returns v % 7, and the entry for RandomBelowOrEqual(-2) ignores its argument and returns 0. The formulas are the ones already written out, including the -25535 and 0x7FFFFFFF divisors, so the meaning of each case does not move.

I could instead put the whole table inside a loop over seeds and keep expected as a number. That would work, but it would rebuild the same calls for every seed and push the entire table one level deeper only to recompute one field. A parameterized test is another option, but it would change the name under which this test is reported and need a fixture for a single table. A function field follows what Case already does with draw, which is a std::function, so it needs nothing new from the standard library or the test framework.

The loop over seeds has to compute v and second afresh for each seed, since both belong to one sequence. FirstDrawAfter seeds the generator and takes the first draw, so the std::rand() directly after it still gives the second value. Inside the loop over the cases, std::srand(seed) restarts that same sequence before each call. The following std::rand() must then equal second, so the check for exactly one draw keeps its full strength and now runs for every seed.

For the seeds I take 1, 99, 1234, 4321 and 65535. Keeping 1234 means that the inputs checked today are still checked. I leave out 0 because some C libraries treat it the same as 1, and it would then add no new draw. Five seeds are no proof that every wrong divisor is caught, but each further draw makes an accidental agreement less likely, and the cost is only a few dozen calls.

The expected values still depend on nothing but v, so the test does not assume a particular C library. On a library that returns 1804289383 after seed 1, RandomInRange(-5, 5) must give -5 + 6 = 1, and RandomInRange(0, 40000) must give 11818, the remainder for the divisor -25535. A library with a smaller range of values gives other numbers, but the lambdas follow them. Both sides use the same int32_t arithmetic as before, and std::rand() never returns a negative value, so the signs behave as they do today.

With several seeds, a message that names only the call is no longer enough, because the same call appears once per seed. Both expectations therefore also print the seed. Someone who sees a failure can then pass that number to std::srand and repeat the single call. The checks stay non-fatal, so one run reports every failing combination of call and seed, which helps to tell a wrong divisor from an extra draw.

@@ -31,36 +31,44 @@
 }
 
 TEST(Random, RangesMapOneDraw) {
-  constexpr unsigned kSeed = 1234;
-  const int32_t v = FirstDrawAfter(kSeed);
-  const int32_t second = std::rand();
+  // Several seeds, as one draw can hide a wrong divisor: v % 6 and v % 7 agree for one v in seven.
+  constexpr unsigned kSeeds[] = {1, 99, 1234, 4321, 65535};
   struct Case {
     const char* call;
     std::function<int32_t()> draw;
-    int32_t expected;
+    std::function<int32_t(int32_t)> expected;
   };
   // Expected values are worked out from v, the first draw. The divisor is the spread plus one: 10
   // - 3 + 1 = 8, and 40000 becomes -25536 + 1 = -25535. A remainder takes the sign of v, so a
   // negative divisor gives no negative offset. A bound of -2 divides by -1, which gives 0 but
   // still uses a draw.
   const Case cases[] = {
-      {"RandomBelow(7)", [] { return RandomBelow(7); }, v % 7},
-      {"RandomBelow(-7)", [] { return RandomBelow(-7); }, v % -7},
-      {"RandomInRange(3, 10)", [] { return RandomInRange(3, 10); }, 3 + v % 8},
-      {"RandomInRange(-5, 5)", [] { return RandomInRange(-5, 5); }, -5 + v % 11},
+      {"RandomBelow(7)", [] { return RandomBelow(7); }, [](int32_t v) { return v % 7; }},
+      {"RandomBelow(-7)", [] { return RandomBelow(-7); }, [](int32_t v) { return v % -7; }},
+      {"RandomInRange(3, 10)", [] { return RandomInRange(3, 10); },
+       [](int32_t v) { return 3 + v % 8; }},
+      {"RandomInRange(-5, 5)", [] { return RandomInRange(-5, 5); },
+       [](int32_t v) { return -5 + v % 11; }},
       // Spreads are 16-bit: 40000 is -25536, 65538 is 2.
-      {"RandomInRange(0, 40000)", [] { return RandomInRange(0, 40000); }, v % -25535},
-      {"RandomInRange(100, 65638)", [] { return RandomInRange(100, 65638); }, 100 + v % 3},
-      {"RandomBelowOrEqual(5)", [] { return RandomBelowOrEqual(5); }, v % 6},
-      {"RandomBelowOrEqual(-2)", [] { return RandomBelowOrEqual(-2); }, 0},
+      {"RandomInRange(0, 40000)", [] { return RandomInRange(0, 40000); },
+       [](int32_t v) { return v % -25535; }},
+      {"RandomInRange(100, 65638)", [] { return RandomInRange(100, 65638); },
+       [](int32_t v) { return 100 + v % 3; }},
+      {"RandomBelowOrEqual(5)", [] { return RandomBelowOrEqual(5); },
+       [](int32_t v) { return v % 6; }},
+      {"RandomBelowOrEqual(-2)", [] { return RandomBelowOrEqual(-2); }, [](int32_t) { return 0; }},
       {"RandomBelowOrEqual(0x7FFFFFFE)", [] { return RandomBelowOrEqual(0x7FFFFFFE); },
-       v % 0x7FFFFFFF},
+       [](int32_t v) { return v % 0x7FFFFFFF; }},
   };
-  for (const Case& c : cases) {
-    std::srand(kSeed);
-    EXPECT_EQ(c.draw(), c.expected) << c.call;
-    // With no draw taken this would read v again, and with two it would read the third value.
-    EXPECT_EQ(std::rand(), second) << c.call << " takes exactly one draw";
+  for (const unsigned seed : kSeeds) {
+    const int32_t v = FirstDrawAfter(seed);
+    const int32_t second = std::rand();
+    for (const Case& c : cases) {
+      std::srand(seed);
+      EXPECT_EQ(c.draw(), c.expected(v)) << c.call << " after seed " << seed;
+      // With no draw taken this would read v again, and with two it would read the third value.
+      EXPECT_EQ(std::rand(), second) << c.call << " takes exactly one draw after seed " << seed;
+    }
   }
 }
 
